The -source option makes lumisim send frames from startup until the program ends. Devices can be told to go quiet with -dead and -dead-after, but the source has no such control, so nobody can watch a manager react to traffic appearing or ceasing while the fleet stays up. Add -source-after, how long the source waits before it starts, and -source-for, how long it then sends before stopping. Zero, the default for both, keeps today's behaviour. Log a delayed start and a timed stop. Refuse negative times, and refuse nonzero times given without -source, with a message and exit status 1.

Today main calls artnet.start as soon as the ArtNetSource exists, provided opt.source is above 0. Options carries the number of universes, the unicast address and the frame rate, but nothing about time. The devices do have a time setting: -dead-after defaults to 90s and decides when the -dead devices stop answering. The source therefore has a rate and a size, but its beginning is fixed at startup and its end is left to the program's own shutdown.

That gap matters because the source exists to give the manager's traffic monitor something to show. A monitor has two interesting transitions, from silence to frames and from frames to silence. With the present options, the second one requires ending the whole fleet, which also takes every device away, and the first one happens before anyone has had time to look. Two durations cover both transitions, and each is useful without the other.

I count -source-for from the moment the source starts, not from program start. With `-source 4 -source-after 30s -source-for 1m`, the present parser meets a flag it does not define, so parseOptions returns 1 and nothing runs. With the new options, the source starts about 30 seconds after it is scheduled and is stopped about 60 seconds later, so roughly 90 seconds in. If both were measured from program start, the same values would still leave a window, but raising the delay past the minute would silently leave none.

A repeating on and off cycle would be more general, but it needs the source to start again after a stop, and the ArtNetSource interface does not promise that. One start and one stop need nothing new from it: start and stop may be called from the loop's thread or before the loop runs, and a timer handler on the same io_context satisfies that. The timer that goQuietAt already builds, a shared asio::steady_timer captured by its own handler, is the natural pattern to follow. I use relative expiries because both settings are durations.

The work splits into two steps. One function decides when to start: it calls straight through when the delay is zero, and otherwise sets a timer. The other starts the source and, when a sending time is given, sets a second timer to stop it. Setting that second timer only at the actual start is what makes the sending time relative to it. The zero path matters most for compatibility: with `-source 4` alone, artnet.start is still called directly, from the same point in main and with the same three arguments, and no timer is created.

The handlers hold references to io, artnet and opt, so lifetimes need a look. All three are locals of main, and the handlers run only inside the event loop, which main drives before it returns. The logger is copied, as a cheap handle. A source that has already ended on a send error can still be stopped by the timer; a shutdown by signal probably calls stop in that state already, so I expect it to be harmless, but it should be checked in the implementation.

The input checks belong in parseOptions beside the frame-rate and universe checks, with the same form: a line on standard error and a return of 1. A negative duration parses as a valid Duration, so it has to be refused explicitly; otherwise its timer would expire at once. `-source-for 10s` without -source would have no effect at all, and I prefer an error that says so. An explicit 0s without -source equals the default and passes. The help listing gains two entries, and zero has to be explained there for -source-for, where it means no limit rather than no frames.

A test should run short durations and check that no frames arrive before the delay, that they arrive afterwards, and that they cease while the devices still answer. It should also cover each option alone, `-source-for -1s` with a source, and `-source-for 10s` without one, the last two expecting status 1. A plain `-source` run should be pinned down as well, since it must keep sending for as long as the program runs.

@@ -29,6 +29,8 @@
   int64_t fps;
   std::string dead;
   Duration deadAfter;
+  Duration sourceAfter;
+  Duration sourceFor;  // zero: no limit
 };
 
 // Exit status 0 after -h, 1 for any other option error (already written to stderr).
@@ -48,11 +50,24 @@
       fs.String("dead", "", "device ids that stop answering after -dead-after, e.g. SXK06,SXB04");
   auto* deadAfter =
       fs.Dur("dead-after", 90s, "how long the -dead devices answer before going quiet");
+  auto* sourceAfter =
+      fs.Dur("source-after", 0s, "how long the source waits before it starts sending");
+  auto* sourceFor =
+      fs.Dur("source-for", 0s, "how long the source sends before it stops (0s: no limit)");
   if (auto r = fs.parse({argv + 1, argv + argc}); !r) return is(r.error(), ErrHelp) ? 0 : 1;
-  o = {*n, *mix, *base, *source, *unicast, *fps, *dead, *deadAfter};
+  o = {*n, *mix, *base, *source, *unicast, *fps, *dead, *deadAfter, *sourceAfter, *sourceFor};
   // The source needs a positive rate to have a period at all.
   if (o.source > 0 && (o.fps <= 0 || o.fps > 1'000'000'000)) {
     std::cerr << fmt::format("-fps {} is not a frame rate: give 1 or more with -source\n", o.fps);
+    return 1;
+  }
+  if (o.sourceAfter < Duration::zero() || o.sourceFor < Duration::zero()) {
+    std::cerr << "-source-after and -source-for cannot be negative\n";
+    return 1;
+  }
+  // Without a source the two times would silently do nothing.
+  if (o.source <= 0 && (o.sourceAfter > Duration::zero() || o.sourceFor > Duration::zero())) {
+    std::cerr << "-source-after and -source-for need -source\n";
     return 1;
   }
   if (o.source > 32768) {
@@ -69,6 +84,33 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
   lim.rlim_cur = lim.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) log.warn("could not raise the open-file limit");
+}
+
+// Starts the source now and, when -source-for is given, stops it that long afterwards.
+void runSource(asio::io_context& io, ArtNetSource& artnet, const Options& opt, const Logger& log) {
+  artnet.start(opt.unicast, static_cast<int>(opt.source), static_cast<int>(opt.fps));
+  if (opt.sourceFor == Duration::zero()) return;
+  auto timer = std::make_shared<asio::steady_timer>(io, opt.sourceFor);
+  timer->async_wait([timer, &artnet, log](const boost::system::error_code& ec) {
+    if (ec) return;
+    log.info("source: going quiet");
+    artnet.stop();
+  });
+}
+
+// Runs the source at once, or after -source-after when that is given.
+void scheduleSource(asio::io_context& io, ArtNetSource& artnet, const Options& opt,
+                    const Logger& log) {
+  if (opt.sourceAfter == Duration::zero()) {
+    runSource(io, artnet, opt, log);
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(io, opt.sourceAfter);
+  timer->async_wait([timer, &io, &artnet, &opt, log](const boost::system::error_code& ec) {
+    if (ec) return;
+    log.info("source: starting");
+    runSource(io, artnet, opt, log);
+  });
 }
 
 // At deadAt the device's HTTP server closes; discovery stops answering for it by itself.
@@ -110,8 +152,7 @@
   // Declared after the fleet: the loop's pending tasks refer to devices until it is gone.
   asio::io_context io(1);
   ArtNetSource artnet(io, log);
-  if (opt.source > 0)
-    artnet.start(opt.unicast, static_cast<int>(opt.source), static_cast<int>(opt.fps));
+  if (opt.source > 0) scheduleSource(io, artnet, opt, log);
 
   DiscoveryResponder discovery(io, fleet, log);
   if (auto r = discovery.start(); !r) log.error(fmt::format("0.0.0.0: discovery: {}", r.error()));
